Someone correcting one lecture page has to run the whole course setup to see the new PDF: every lecture is rendered again, the labs and other files are copied again, and the database step runs too. Add a `--lecture NAME` option that renders only the PDF of the named lecture into the output folder and leaves the rest of that folder alone. It may be repeated to name several lectures. A name with no matching page should fail before any rendering and say which names exist. Combining the option with the database options, or leaving out its value, should give the usage text.

A full run is one chain of steps: the trees are copied, then the loose files, and finally `renderPdfs` and `buildDatabase` run if everything before them succeeded. `renderPdfs` takes only the source and output folders and loops over every `*.html` page in the `pdf` folder. The one mode that does less is `--db-only`, which returns straight after `buildDatabase`. Nothing comparable exists for the lectures, so correcting a typo in one page costs a complete setup.

The need is narrow: name one or more lectures, render those, and touch nothing else. I follow the pattern of `--db-only`, an early return in `main` before the copying starts. The alternative is to keep the full chain and let the option merely filter the PDF step. That would still refresh the trees and reach the database step, which is exactly the work the author of a single page wants to avoid.

Inside `renderPdfs` I add a list of lecture names as a third parameter, where an empty list means every lecture. The full run passes an empty list and therefore renders the same pages as today. The loop keeps walking `pages` and skips a page whose base name is not in the list. The rendering code itself needs no second path, and a name given twice is rendered once, because the loop visits each page once however often its name was typed.

The name a user types is the page's file name without its last suffix, taken with `completeBaseName`. So `loops` selects `loops.html`, and a page called `a.b.html` is selected by `a.b`. This matches the base name of the PDF that the user opens, so nobody has to remember whether the option wants the source or the result.

A filter alone has a bad failure mode: a misspelt name matches nothing, the loop skips every page, and the tool exits with 0 having done no work. I therefore check the names first, in a small `checkLectures` function called before the loop. It reports the first unknown name together with the known ones. Because the check comes before the loop, a run with one good and one bad name renders neither, which is easier to reason about than a half-finished result. For an empty list the check passes trivially.

Take a `pdf` folder with `intro.html` and `loops.html`, and the arguments `--lecture loops src out`. Under the present lines nothing recognises the option, so all four arguments reach the `args.size() != 2` check and the tool prints the usage text and returns 2. Under the new lines the parsing takes `--lecture` and `loops` out of `args`, two arguments remain, `intro.html` is skipped, `loops.html` is rendered and the result is 0. With `--lecture lops` instead, the message is "no lecture lops, known lectures: intro, loops" and the result is 1.

Parsing follows the handling of `--paths`: the option is consumed only when a value comes after it, and both elements are then removed from `args`. Since the option may be repeated, this becomes a loop that searches again after each removal. A `--lecture` in last place has no value and stays in `args`. The count check does not always catch that: `src --lecture` leaves exactly two elements, and the tool would set up a whole course in a folder called `--lecture`. I therefore also reject `args` when it still contains the option.

The database options need a decision. `--reset-db`, `--db-only` and `--paths` all concern a database that a lecture run never opens. Silently ignoring `--reset-db` would let someone believe that the database had been rebuilt, and picking a winner between `--db-only` and `--lecture` would be arbitrary. I treat any such combination as a usage error with the same exit status 2. The check has to sit before `prefix` receives its default of `out`, because afterwards a non-empty `prefix` no longer shows that `--paths` was given.

The usage text gets a second line for the new form, which shows that it is a mode of its own and not one more switch on the first line. The existing line keeps its wording. The comment at the top of the file describes the modes, so it needs a sentence on this one as well. Command lines that do not use the option go through the same steps with the same arguments as before.

A test should run a full setup, note the contents of the output folder, change one page and run with `--lecture` for it, then confirm that only that PDF differs. It should also cover two names in one run, a good name paired with an unknown one, where the result is 1 and no PDF changes, and the rejected forms: a trailing `--lecture` and a combination with each database option, all returning 2. A plain run must still render every page.

@@ -3,7 +3,9 @@
 // rendered from HTML, and the blank page. An existing db.mdb is kept, so re-running the setup
 // never loses what users stored; --reset-db builds it anew. With --db-only --paths PREFIX only
 // db.mdb is written, with PREFIX as the course folder in its stored paths: the database of the
-// course as it will be installed.
+// course as it will be installed. With --lecture NAME only lectures/NAME.pdf is rendered, from
+// pdf/NAME.html, and the rest of the output folder is left alone; the option may be repeated to
+// name several lectures.
 
 #include <QDir>
 #include <QDirIterator>
@@ -108,11 +110,32 @@
     return QFile::rename(temporary, dbPath) || fail(QStringLiteral("cannot write %1").arg(dbPath));
 }
 
-bool renderPdfs(const QString& source, const QString& out)
+// Checks that each of the lectures has a page. A lecture is named by its page without the .html
+// suffix; the message for an unknown one lists the names that exist.
+bool checkLectures(const QStringList& pages, const QStringList& lectures)
+{
+    QStringList known;
+    for (const QString& page : pages)
+        known.append(QFileInfo(page).completeBaseName());
+    for (const QString& lecture : lectures) {
+        if (!known.contains(lecture))
+            return fail(QStringLiteral("no lecture %1, known lectures: %2")
+                            .arg(lecture, known.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
+// Renders the named lectures, or every lecture when the list is empty.
+bool renderPdfs(const QString& source, const QString& out, const QStringList& lectures)
 {
     const QDir pdfSources(source + QStringLiteral("/pdf"));
     const QStringList pages = pdfSources.entryList({QStringLiteral("*.html")}, QDir::Files);
+    // The names are checked before the loop, so a misspelt one fails with no PDF written.
+    if (!checkLectures(pages, lectures))
+        return false;
     for (const QString& page : pages) {
+        if (!lectures.isEmpty() && !lectures.contains(QFileInfo(page).completeBaseName()))
+            continue;
         QString html;
         if (!readText(pdfSources.filePath(page), html))
             return false;
@@ -158,8 +181,23 @@
         prefix = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() != 2) {
+    // --lecture may be repeated, so the search starts again after each one is taken out. Like
+    // --paths it is taken only with a value after it.
+    const QString lectureFlag = QStringLiteral("--lecture");
+    QStringList lectures;
+    for (qsizetype at = args.indexOf(lectureFlag); at >= 0 && at + 1 < args.size();
+         at = args.indexOf(lectureFlag)) {
+        lectures.append(args[at + 1]);
+        args.remove(at, 2);
+    }
+    // A lecture run never opens the database, so the database options contradict it. A --lecture
+    // still in args has no value and must not pass for a folder.
+    const bool databaseOptions = reset || dbOnly || !prefix.isEmpty();
+    if (args.size() != 2 || args.contains(lectureFlag) ||
+        (!lectures.isEmpty() && databaseOptions)) {
         std::fprintf(stderr, "usage: coursetool [--reset-db] [--db-only --paths PREFIX] "
+                             "SOURCE_DIR OUT_DIR\n"
+                             "       coursetool --lecture NAME [--lecture NAME ...] "
                              "SOURCE_DIR OUT_DIR\n");
         return 2;
     }
@@ -171,6 +209,9 @@
         prefix = out;
     if (dbOnly)
         return buildDatabase(source, out, prefix, true) ? 0 : 1;
+    // Named lectures are rendered on their own: nothing is copied and the database stays as it is.
+    if (!lectures.isEmpty())
+        return renderPdfs(source, out, lectures) ? 0 : 1;
 
     // Each step runs only while every step before it succeeded.
     bool ok = copyTree(source + QStringLiteral("/lectures"), out + QStringLiteral("/lectures")) &&
@@ -179,6 +220,7 @@
         QFile::remove(out + QLatin1Char('/') + name);
         ok = ok && QFile::copy(source + QLatin1Char('/') + name, out + QLatin1Char('/') + name);
     }
-    ok = ok && renderPdfs(source, out) && buildDatabase(source, out, prefix, reset);
+    // The empty list renders every lecture.
+    ok = ok && renderPdfs(source, out, {}) && buildDatabase(source, out, prefix, reset);
     return ok ? 0 : 1;
 }
